The hit-stun, launch and air-recovery rows in jem's reaction table fill arrays of fixed length. If someone leaves out a row, or a sprite or box set within one, the build still succeeds and the gap is silently filled with zeros, so the mistake only shows up in a match as a broken reaction. The launch row written out by hand can also start on a picture that is not its own first one.

Such mistakes should stop the build, with a message saying which table is wrong and what is missing. Jem's present values and behaviour must stay the same.

JEM_REACTIONS is declared as a plain const aggregate, so the compiler checks its types and very little else. The hit, launch and air-recovery rows are members of array type with lengths 6, 17 and 4. C++ rejects an initialiser with too many elements, but it accepts one with too few and value-initialises the rest. A forgotten row, or a forgotten number inside a PictureRow, is therefore legal code that produces zeros.

The launch rows show what this costs. The family's launch reaction picks a row by event minus 22, so a table holding only sixteen rows leaves index 16, event 38, filled with zeros. That row has an accel of 0, a downFactor of 0 and sprite 0 with box 0 as its first picture. The down-time counter would come out as |kx| x 0 / 100 + 3, which is always 3, and the flight would probably have nothing pulling it back to the floor. Today that builds cleanly and the fault appears only when somebody is hit by the right attack.

With the new checks the same sixteen-row table does not compile. FirstRowFailing walks the rows, LaunchRowIsWhole rejects index 16 because its pictures are zero, and the static_assert fails with its message. I return the index instead of a bool on purpose: recent GCC and Clang print the two sides of a failed comparison, so the error shows 16 == -1 next to the text. A bool would only say that some row among seventeen is wrong.

The second weakness is the launch row that cannot go through the Launch helper. Launch leaves cameraFocus unset, so the row that needs cameraFocus = 1 is written out field by field, and its first picture is typed separately from its pictures. Launch derives the first picture from pictures.sprites[0] and pictures.boxes[0], but nothing holds the handwritten row to that rule. If its first sprite were typed as 72 while its pictures begin with sprite 71, today's build would accept it and the launch would open on the wrong picture. StartsOnOwnPicture turns that into a build error as well, with its own message, because the remedy differs from that of a missing row.

To read the table inside a static_assert, it has to be usable in constant expressions, so JEM_REACTIONS becomes constexpr. The header already declares it as extern const, and a constexpr definition after such a declaration is still a const object with external linkage, so the code that refers to it through the header needs no change. This also rules out a silent fallback to dynamic initialisation. The condition is that every value in the initialiser is a constant. The hop pictures already are, since HOP is constexpr; the landing picture is probably declared the same way, and I still have to check that when I build.

I considered putting the checks in Launch itself, with a throw that would break constant evaluation. That does not work well here: a const object whose initialiser is not constant may simply be initialised at run time, so the throw could move to program start instead of the compiler. It would also miss a row that is absent altogether, because no call is made for it, and it would miss the handwritten row. Checking the finished table covers all of these cases in one place.

A run-time check through the battle's error path is the other candidate, but it would fire only when the faulty reaction runs. The values are fixed at compile time, so there is no reason to wait. The static_assert also adds no work to a match.

The predicates treat 0 as missing. For sprites and box sets that is safe for these tables, since none of jem's reaction rows uses id 0, and I say so in the comment because another table might differ. For motion I test only downFactor and accel, which must be positive. I deliberately leave the x and y percents alone: a launch straight up has an x percent of 0, and the staggered row has both at 0, so a zero there is a real value. The air recoveries get the same treatment: accel and the picture are tested, while dx may be 0.

FirstRowFailing is a template over the row type and the array length, so the same loop serves all three tables and takes the length from the member itself. If the family ever lengthens one of those arrays, the new trailing rows are zero until jem supplies them, and the build points at the first of them. That is the moment when a maintainer most needs telling.

No value in the table changes, so the existing behaviour should be untouched. The build is the main test: the present table has to satisfy all four assertions. To confirm that the checks bite, I would temporarily drop the last launch row, drop one box from a hit row, alter the handwritten first sprite and drop the last air recovery, and expect the matching message each time. A permanent test that must fail to compile would need build support, which I do not want to add for this.

@@ -1,5 +1,6 @@
 // jem's values and pictures for the tap-defence family's reactions (tap defence, guard, hit stun,
-// launch, knock-down, air recoveries, techs and the throw escape).
+// launch, knock-down, air recoveries, techs and the throw escape). The hit, launch and air-recovery
+// rows are checked at the end of the file, when it is compiled.
 #include "fighters/jem/jem.h"
 
 namespace {
@@ -25,7 +26,8 @@
                               int8_t bounceDy, PictureRow pictures = LAUNCHED) {
     // The designated fields keep their declared order. cameraFocus is left unset, which is why the
     // one row needing cameraFocus = 1 is written out in full; apart from that field it matches
-    // Launch(4, 0, -18, 5, 0, -6).
+    // Launch(4, 0, -18, 5, 0, -6). StartsOnOwnPicture holds its first picture to the rule that
+    // this function follows.
     return {.downFactor = down,
             .xPercent = x,
             .yPercent = y,
@@ -42,10 +44,44 @@
                              .falling = {JEM_HOP[0], JEM_HOP[1], JEM_HOP[2]},
                              .every = 3};
 
+// What FirstRowFailing gives for a table without a fault.
+constexpr int NO_FAILING_ROW = -1;
+
+// The index of the first row that does not pass, so that the compiler can print it with the failed
+// comparison.
+template <typename Row, int N, typename Check>
+constexpr int FirstRowFailing(const Row (&rows)[N], Check passes) {
+    for (int i = 0; i < N; ++i) {
+        if (!passes(rows[i])) return i;
+    }
+    return NO_FAILING_ROW;
+}
+
+// A sprite or box set left out of a row is 0, an id that none of jem's reaction rows uses.
+constexpr bool HasAllPictures(const PictureRow& row) {
+    for (int i = 0; i < 5; ++i) {
+        if (row.sprites[i] == 0 || row.boxes[i] == 0) return false;
+    }
+    return true;
+}
+
+// The percents may be 0 (a launch straight up, the stagger); the down factor and the pull may not.
+constexpr bool LaunchRowIsWhole(const TapLaunchRow& row) {
+    return HasAllPictures(row.pictures) && row.downFactor > 0 && row.accel > 0;
+}
+
+constexpr bool StartsOnOwnPicture(const TapLaunchRow& row) {
+    return row.first.sprite == row.pictures.sprites[0] && row.first.box == row.pictures.boxes[0];
+}
+
+constexpr bool AirRecoverRowIsWhole(const AirRecoverRow& row) {
+    return row.accel > 0 && row.picture.sprite != 0 && row.picture.box != 0;
+}
+
 }  // namespace
 
 // clang-format off
-const TapDefenceReactions JEM_REACTIONS = {
+constexpr TapDefenceReactions JEM_REACTIONS = {
     .tap = {
         .airStocks = {1, 0, 1, 1},
         .voice = {.priority = 8, .first = 29, .choices = 3, .percent = 100},
@@ -129,3 +165,13 @@
     .landFromAir = JemLandFromAir,
 };
 // clang-format on
+
+// These arrays have a fixed length, and the language fills a row left out with zeros.
+static_assert(FirstRowFailing(JEM_REACTIONS.hit.rows, HasAllPictures) == NO_FAILING_ROW,
+              "jem's hit-stun rows: a row is missing, or lacks a sprite or a box set");
+static_assert(FirstRowFailing(JEM_REACTIONS.launch.rows, LaunchRowIsWhole) == NO_FAILING_ROW,
+              "jem's launch rows (event - 22): a row is missing, or lacks a picture, down factor or accel");
+static_assert(FirstRowFailing(JEM_REACTIONS.launch.rows, StartsOnOwnPicture) == NO_FAILING_ROW,
+              "jem's launch rows (event - 22): a row's first picture is not the first of its pictures");
+static_assert(FirstRowFailing(JEM_REACTIONS.recovery.airRecover, AirRecoverRowIsWhole) == NO_FAILING_ROW,
+              "jem's air recoveries (up, forward, back, neutral): a row is missing, or lacks accel or picture");
